When a drawing fails after the page's content has spilled to its temporary file, taking its lines back out can go wrong. After a write that fails part way, a later piece can land past the bytes counted as page content, so the page reads back wrong. If the file cannot be repositioned, the failed lines also stay in the page. Page content should stay correct in both cases, with the same error raised.

The page's temporary file has two notions of its end: the stream's own position and the count in page_spilled. SpillPagePiece relies on them being equal. It calls fwrite wherever the stream stands and adds to page_spilled only when the whole piece went out. A write that fails part way, on a full temporary folder for instance, may still advance the stream, so the position can move past the count. Nothing in the failure path brings it back.

RestoreContent is where this can do damage. It moves the file only when keep is strictly below page_spilled, yet it clears page_pieces in either case, after which the next piece probably goes to the file again. Equality is an ordinary case, because vector_images.cpp calls SpillFullPageContent shortly before MarkContent, and a mark taken on a freshly emptied buffer equals the count. Suppose page_spilled and mark.at are both 1,048,000 and the drawing's next piece fails after 300,000 bytes. The restore sees equality and leaves the stream at 1,348,000. If space is free again, a following 900,000-byte piece is written from there and page_spilled becomes 1,948,000. The counted bytes then include 300,000 from the withdrawn drawing and miss the last 300,000 of the new piece. No error is raised.

The second weakness is the order of steps in RestoreContent. When SeekFile fails, RaiseTemporaryFailure throws before the count or the buffers change. With page_spilled at 2,000,000 and a mark at 1,200,000, the count stays at 2,000,000, so 800,000 bytes of the failed drawing remain in the page, along with whatever the pieces and the buffer hold. The caller gets an error and also keeps the content it asked to remove.

I want each piece to start at page_spilled by construction, so SpillPagePiece seeks there immediately before it writes. In the first example, the 900,000-byte piece then starts at 1,048,000 and overwrites the leftover bytes. Relaxing the comparison in RestoreContent to cover equality would fix that example, but the write would still depend on every other path leaving the stream in the right place. One seek per piece costs little next to writing the piece. If that seek fails, the piece is kept in memory, as it is when the write itself fails. In RestoreContent I set the count and clear both buffers first, then seek and raise. The second example then ends with page_spilled at 1,200,000 and the same error. I keep the raise because the declaration in writer.h promises it, even though the next write no longer depends on that seek.

A page that never spilled has a count of 0 and possibly no file, so the restore must not touch the stream when nothing spilled is being cut; the strict comparison, taken before the count changes, ensures that. errno still has to be cleared directly before the seek so that the raised number reflects this failure. A test should force a short write, perhaps with a process file size limit, restore to a mark equal to the count, lift the limit, spill again and compare the page's bytes. A second test should make the seek fail and check that the error is raised and the drawing's lines are gone.

@@ -138,7 +138,11 @@
                 // No temporary folder to use: the pieces stay in memory.
             }
         }
-        if (s.page_spill &&
+        // A write that failed part way may have left the file past the bytes counted, and so may
+        // a cut whose seek failed: every piece starts where the counted bytes end. A file that
+        // cannot go there is passed over as one that cannot be written, and the piece stays in
+        // memory.
+        if (s.page_spill && SeekFile(s.page_spill.get(), s.page_spilled) == 0 &&
             std::fwrite(piece.data(), 1, piece.size(), s.page_spill.get()) == piece.size()) {
             s.page_spilled += static_cast<std::int64_t>(piece.size());
             piece.clear(); // the room is used again for the next piece
@@ -192,13 +196,16 @@
     if (keep <= s.page_spilled) {
         // The file keeps its later bytes, but only the first page_spilled are ever read back,
         // and the next piece is written over them.
-        if (keep < s.page_spilled) {
+        const bool cuts_file = keep < s.page_spilled;
+        s.page_spilled = keep;
+        s.page_pieces.clear();
+        s.page_content.clear();
+        // The content is cut by now: a file that cannot be moved back raises its failure, but
+        // leaves none of the lines taken out in the page.
+        if (cuts_file) {
             errno = 0;
             if (SeekFile(s.page_spill.get(), keep) != 0) RaiseTemporaryFailure("WriteContent");
-            s.page_spilled = keep;
-        }
-        s.page_pieces.clear();
-        s.page_content.clear();
+        }
         return;
     }
     keep -= s.page_spilled;
